The cloud optics tests integrate view rays only through the object's own buffers. The form of integrate_view_ray that takes a caller's CloudRayScratch, which the header offers for integrating rays from several threads at once, is never exercised. A difference between the two forms, or a dependence on what an earlier ray left in the scratch, would go unnoticed. Please cover it: it should give exactly the same answers as the object's own buffers in representative existing cases, with a reused scratch, and from several threads at once, on a cloud of varying density with shadowing lights.

The test helper integrate takes a non-const PGCloudOptics, a point, a direction and a length, and calls integrate_view_ray with the six output pointers and nothing after them. That call selects the form that works through the object's own buffers. The header declares a second, const form with a CloudRayScratch pointer at the end, and it promises two things about it: the answer is the same, and calls with separate scratch may run at once. Nothing that goes through this helper can test either promise.

That gap matters because the scratch form is the one meant for threaded rendering. If it ever wrote to a member of the object, or if one of its buffer pointers were wired to the wrong array, the images would show noise or streaks that change from run to run. Such a fault is hard to trace back from a picture, while a comparison in this file would point straight at it.

The first thing I need is a way to send a ray through the caller's buffers. I overload integrate with a const object and a scratch pointer, which mirrors how the class itself distinguishes the two forms. Taking the object by const reference also makes the compiler confirm that the scratch form needs no write access. The existing helper keeps its signature, so the calls that use it today are unaffected.

Two small comparison helpers sit beside it. expect_same_ray checks the ok result and all three channels of light and transmittance with EXPECT_EQ, and expect_same_through_scratch allocates a scratch, repeats a ray and compares it with an answer already obtained. I choose exact equality on purpose. The header says "the same", and both forms probably run the same private march, differing only in the buffers they pass to it, so a tolerance would only hide a real divergence.

A scratch holds five arrays of MAX_STEPS doubles, and MAX_STEPS is 2500, so it takes 100000 bytes. I put it on the heap through unique_ptr instead of on the stack, because worker threads on some platforms have small stacks.

One alternative is to make the existing integrate helper run both forms on every call. That would be compact, but the header states the refusal before the render buffers exist for the form without scratch, and I do not want to pin that case for the other form on a guess. I therefore repeat the ray only at places where the object has been prepared.

I pick four such places because each takes a different route through the march. The uniform box ray runs at integration scales 0.25 and 1.0, so it covers marching with and without sub-steps. The transmission cut ray ends early, inside the step that passes the optical depth limit. The empty rays have lengths 0.0 and -0.5. The last place follows adjust_directional_light, where the const form has to see the new colour.

The empty ray makes a simple example. For a length of -0.5, the present lines check that the object's own buffers give a light of 0.0 and a transmittance of 1.0 in each channel, and they say nothing about the scratch form. With the comparison in place, the scratch form must return ok equal to 1, the same zeros and the same ones, or the test fails on the channel that differs.

A uniform cloud is a weak subject for reuse and threading, because many rays through it look alike. I therefore add LumpyScene: a grid of 25 nodes per axis in a box of side 3.0, whose density is 1 plus a product of a sine and a cosine, so it stays between 0 and 2. The nodes with i below 8 stay empty. Two lights cast shadows and a third does not, and the three visibilities differ, so a mix-up of channels would show.

The scene also holds 48 view rays, aimed from one point outside the box at 8 by 6 targets in the plane x = 0. They are clipped while the scene is built, because clip_ray_to_box is not const and does not belong inside the concurrent part. Before any comparison, own_answers checks that each ray gives light and loses transmittance, so the tests cannot pass by comparing blank results.

The reuse test walks the rays backwards with a single scratch and integrates each one over its full length, then 0.6 of it, then 0.25 of it. For the first ray of the fan, the clipped length is about 2.51, so the parts are about 1.51 and 0.63. The shortest part ends before the density begins, since the last empty node lies at x = -0.625. It follows longer rays that have filled the buffers with real values, so any stale entry read by the march would show up as a mismatch.

The threaded test starts four threads, each with its own scratch, all reading one const object. With 48 rays the stride is 12, so thread 0 begins at ray 0 while thread 1 begins at ray 12, and neighbouring threads usually work on different rays. Four rounds give 192 answers per thread and 768 in total. Each of them is compared with the answer that the object's own buffers gave beforehand.

The threads only store results, each in its own vector, and the main thread compares them after joining. This keeps the test independent of whether the assertion macros are thread-safe on a given platform. A passing run cannot prove that no race exists, but a write to shared march state has a fair chance of changing one of the answers, and a thread sanitizer build would have something useful to observe.

The only new include is <thread>. The test binary probably links the platform's thread library already, since googletest normally requires it, but that still has to be checked in the build. The new checks add to the existing ones, and no existing expectation or tolerance changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "diagnostic_capture.h"
@@ -30,6 +31,34 @@
   int32_t ok;
 };
 
+using RayScratch = PGCloudOptics::CloudRayScratch;
+
+// One ray through the caller's buffers; the object is only read.
+RayResult integrate(const PGCloudOptics &optics, const double p[3], const double d[3],
+                    double length, RayScratch *scratch) {
+  RayResult r;
+  r.ok = optics.integrate_view_ray(&p[0], &p[1], &p[2], &d[0], &d[1], &d[2], &length, &r.light[0],
+                                   &r.light[1], &r.light[2], &r.trans[0], &r.trans[1], &r.trans[2],
+                                   scratch);
+  return r;
+}
+
+void expect_same_ray(const RayResult &got, const RayResult &want) {
+  EXPECT_EQ(got.ok, want.ok);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.light[c], want.light[c]) << "ch " << c;
+    EXPECT_EQ(got.trans[c], want.trans[c]) << "ch " << c;
+  }
+}
+
+// Repeats a ray through a scratch of its own: exactly the answer `want`.
+void expect_same_through_scratch(const PGCloudOptics &optics, const double p[3], const double d[3],
+                                 double length, const RayResult &want) {
+  std::unique_ptr<RayScratch> scratch(new RayScratch);
+  expect_same_ray(integrate(optics, p, d, length, scratch.get()), want);
+}
+
+// One ray through the object's own buffers.
 RayResult integrate(PGCloudOptics &optics, const double p[3], const double d[3], double length) {
   RayResult r;
   r.ok = optics.integrate_view_ray(&p[0], &p[1], &p[2], &d[0], &d[1], &d[2], &length, &r.light[0],
@@ -41,6 +70,64 @@
                   int32_t shadow) {
   return optics.add_directional_light(&dx, &dy, &dz, &colour, &colour, &colour, &shadow);
 }
+
+// A cloud of varying density, empty on its low-x side, under two shadowing
+// lights and an open one, with a fan of view rays clipped to its box.
+struct LumpyScene {
+  struct BoxRay {
+    double entry[3], dir[3], length;
+  };
+  UniformCloud cloud;
+  std::unique_ptr<PGCloudOptics> optics;
+  std::vector<BoxRay> rays;
+  LumpyScene() : cloud(25, 3.0, 0.0f) {
+    const int n = cloud.params.nx;
+    for (int i = n / 3; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) {
+          cloud.lwc[(size_t(i) * n + j) * n + k] =
+              float(1.0 + std::sin(0.9 * i) * std::cos(0.7 * j + 0.4 * k));
+        }
+      }
+    }
+    cloud.params.visibility[0] = 1.0;
+    cloud.params.visibility[1] = 2.0;
+    cloud.params.visibility[2] = 4.0;
+    cloud.params.self_shadow = 1;
+    cloud.params.integration_scale = 0.5;
+    optics.reset(new PGCloudOptics(&cloud.params));
+    add_light(*optics, 0.0, 0.0, -1.0, 1.0, 1);
+    add_light(*optics, 0.6, 0.0, -0.8, 0.7, 1);
+    add_light(*optics, 0.0, 0.6, -0.8, 0.4, 0);
+    EXPECT_EQ(optics->initialize_cloud_for_render(), 1);
+    const double start[3] = {-4.0, 0.3, -0.2};
+    for (int a = 0; a < 8; ++a) {
+      for (int b = 0; b < 6; ++b) {
+        BoxRay ray;
+        double *d = ray.dir, *e = ray.entry, t_in;
+        const double target[3] = {0.0, -1.2 + 0.3 * a, -1.1 + 0.4 * b};
+        for (int x = 0; x < 3; ++x) d[x] = target[x] - start[x];
+        const double ld = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int x = 0; x < 3; ++x) d[x] /= ld;
+        EXPECT_EQ(optics->clip_ray_to_box(&start[0], &start[1], &start[2], &d[0], &d[1], &d[2],
+                                          &e[0], &e[1], &e[2], &t_in, &ray.length),
+                  1);
+        rays.push_back(ray);
+      }
+    }
+  }
+  // Every ray through the object's own buffers; each one meets the cloud.
+  std::vector<RayResult> own_answers() {
+    std::vector<RayResult> answers;
+    for (const BoxRay &ray : rays) {
+      answers.push_back(integrate(*optics, ray.entry, ray.dir, ray.length));
+      EXPECT_EQ(answers.back().ok, 1);
+      EXPECT_GT(answers.back().light[0], 0.0);
+      EXPECT_LT(answers.back().trans[0], 1.0);
+    }
+    return answers;
+  }
+};
 
 // One uniform cloud and light, with and without self-shadowing: the ratio of
 // their light along a short ray is the shadowing light's transmittance there.
@@ -91,6 +178,7 @@
                                      &entry[0], &entry[1], &entry[2], &t_in, &length),
               1);
     RayResult r = integrate(optics, entry, d, length);
+    expect_same_through_scratch(optics, entry, d, length, r);
     ASSERT_EQ(r.ok, 1);
     const double mu = -(0.6 * d[1] - 0.8 * d[2]);
     const double g = 1.0 - std::pow(10.0, -0.4);
@@ -196,6 +284,7 @@
   const double p[3] = {-0.4999, 0.0, 0.0};
   const double d[3] = {1.0, 0.0, 0.0};
   RayResult r = integrate(optics, p, d, 0.9998);
+  expect_same_through_scratch(optics, p, d, 0.9998, r);
   // The march ends in the step that takes the optical depth past -ln(1e-4).
   const double step = 0.9998 / (std::floor(0.9998 / (1.0 / 32)) + 1);
   EXPECT_LE(r.trans[0], 1e-4);
@@ -232,6 +321,7 @@
   // A ray of length 0 or less is empty: no light, nothing absorbed.
   for (double length : {0.0, -0.5}) {
     RayResult e = integrate(unit_scale, p, d, length);
+    expect_same_through_scratch(unit_scale, p, d, length, e);
     EXPECT_EQ(e.ok, 1);
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(e.light[c], 0.0);
@@ -317,10 +407,60 @@
   int32_t shadow = 0, unknown = 42;
   EXPECT_EQ(o.adjust_directional_light(&id, &dx, &dy, &dz, &c, &c, &c, &shadow), id);
   RayResult bright = integrate(o, p, d, 0.5);
+  expect_same_through_scratch(o, p, d, 0.5, bright);
   EXPECT_NEAR(bright.light[0], 3.0 * dim.light[0], 1e-12);
   osmira_test::DiagnosticCapture capture;
   EXPECT_EQ(o.adjust_directional_light(&unknown, &dx, &dy, &dz, &c, &c, &c, &shadow), 0);
   EXPECT_EQ(capture.texts().size(), 3u);  // not found, requested id, one current id
+}
+
+// One scratch serves ray after ray: what a longer ray left in it does not
+// show in the shorter ones that follow, down to one that ends before the
+// density begins.
+TEST(CloudOptics, ReusedScratchKeepsNothingOfEarlierRays) {
+  LumpyScene scene;
+  const std::vector<RayResult> want = scene.own_answers();
+  std::unique_ptr<RayScratch> scratch(new RayScratch);
+  for (size_t i = scene.rays.size(); i-- > 0;) {
+    const LumpyScene::BoxRay &ray = scene.rays[i];
+    for (double part : {1.0, 0.6, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "ray " << i << " part " << part);
+      const double length = part * ray.length;
+      RayResult got = integrate(*scene.optics, ray.entry, ray.dir, length, scratch.get());
+      expect_same_ray(got, integrate(*scene.optics, ray.entry, ray.dir, length));
+      if (part == 1.0) expect_same_ray(got, want[i]);
+    }
+  }
+}
+
+// Threads that share the object but not their scratch get the answers of the
+// object's own buffers. Each starts elsewhere in the fan, so that different
+// rays are under way at once; the answers are compared after the join.
+TEST(CloudOptics, ThreadsWithTheirOwnScratchShareOneCloud) {
+  LumpyScene scene;
+  const std::vector<RayResult> want = scene.own_answers();
+  const PGCloudOptics &optics = *scene.optics;
+  const size_t threads = 4, rounds = 4;
+  const size_t n = scene.rays.size(), stride = n / threads;
+  std::vector<std::vector<RayResult>> got(threads);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      std::unique_ptr<RayScratch> scratch(new RayScratch);
+      for (size_t i = 0; i < rounds * n; ++i) {
+        const LumpyScene::BoxRay &ray = scene.rays[(t * stride + i) % n];
+        got[t].push_back(integrate(optics, ray.entry, ray.dir, ray.length, scratch.get()));
+      }
+    });
+  }
+  for (std::thread &worker : workers) worker.join();
+  for (size_t t = 0; t < threads; ++t) {
+    ASSERT_EQ(got[t].size(), rounds * n);
+    for (size_t i = 0; i < rounds * n; ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << " answer " << i);
+      expect_same_ray(got[t][i], want[(t * stride + i) % n]);
+    }
+  }
 }
 
 // A single dense node at (8, 8, 8) of a 17^3 grid lies on the far faces of
